A process that is killed at the wrong moment while a temporary file is being made can leave a stray .vorin- file beside the user's outputs. Where the system and the disk can hold a file that has no name from the start, use one; elsewhere, temporary files should work as today.

OwnFile::unnamed calls mkostemp on a name ending in six X's inside folder and, as its comment says, unlinks the file right after making it. Between those two system calls the file has a real directory entry. If the process is killed there, nothing is left to remove that entry. The window is short, but the declaration in the header promises files that vanish with the process, whatever ends it, and map_output.cpp makes them in the parent folder of a target, where a leftover would sit among the results.

Linux can close the window itself: open with O_TMPFILE takes a directory and returns a descriptor to a regular file that never gets an entry. Unlinking earlier or cleaning up in a signal handler would not help, because SIGKILL can't be handled. Not every POSIX system defines the flag and not every file system accepts it, so I keep mkostemp as the second attempt and compile the first one only where O_TMPFILE exists. I fall back on any failure instead of testing particular errno values, since kernels and file systems refuse the flag in different ways. A genuine problem, such as a missing folder, then fails again in mkostemp, and noTemporaryFile still gets its reason from that call. Mode 0600 matches what mkostemp gives, and O_EXCL keeps the file from being linked to a name later.

The empty path needs care. For a target given as out.npy, parent_path() is empty; today that yields the name .vorin-XXXXXX in the working directory, which works. Passing an empty string to open would fail with ENOENT and always end in the fallback, so I open folder / ".", which is "." for the empty path and /data/. for /data. With /data on a supporting disk, an entry such as .vorin-a1B2c3 appears briefly today; afterwards none appears. On a disk that refuses the flag, the brief entry remains.

The name used in messages stays "a temporary file in " plus the folder. A test can write to an unnamed file, read the bytes back and check that the folder is empty while the file is open, and also check that a missing folder still throws UserError. These checks hold on both paths, so they guard the behaviour without proving that the window is gone; a kill between two system calls can't be reproduced reliably in a unit test.

@@ -13,6 +13,21 @@
 namespace vorin::toolkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file in `folder` that never has a name, or -1 where the system or the disk has no such files.
+// The "." stands for the working directory where `folder` is empty.
+int openNameless([[maybe_unused]] const fs::path& folder) {
+#ifdef O_TMPFILE
+  constexpr int rights = 0600;
+  return ::open((folder / ".").c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, rights);
+#else
+  return -1;
+#endif
+}
+
+}  // namespace
 
 OwnFile::~OwnFile() {
   if (descriptor_ >= 0) {
@@ -44,13 +59,17 @@
   return file;
 }
 
-// The file is unlinked as soon as it is made, so only the descriptor reaches it and the system
-// frees it when that closes.
+// The file has no name from the start or, where that can't be, is unlinked as soon as it is made,
+// so only the descriptor reaches it and the system frees it when that closes.
 OwnFile OwnFile::unnamed(const fs::path& folder) {
+  OwnFile file(openNameless(folder), "a temporary file in " + folder.string());
+  if (file.descriptor_ >= 0) {
+    return file;
+  }
   // mkostemp overwrites the six X's in place with a unique suffix, hence a writable copy of the
   // name.
   std::string name = (folder / ".vorin-XXXXXX").string();
-  OwnFile file(::mkostemp(name.data(), O_CLOEXEC), "a temporary file in " + folder.string());
+  file.descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (file.descriptor_ < 0) {
     throw noTemporaryFile(folder, std::strerror(errno));
   }
